When a note that is already tied to a later note is split into two tied parts, the tie height the user set by hand ends up on the wrong curve. It stays on the first note and so shapes the new tie inside the split, while the tie that reaches the later note loses the adjustment. A hand-placed tie should keep its offset when its starting note is split, and the new tie between the two parts should start without one. Undo should give the original note its tie back with its offset, and redo should repeat the split correctly.

The command inserts a copy of a chord behind it and ties each note to its counterpart in the copy. If `note->m_tied_forward` was already set, `execute` keeps that pointer in `onward`, ties the note to the piece, and then ties the piece to `onward`. The link moves to the piece, but the user's adjustment does not. `KivNote` stores it as `m_tie_offset`, the user offset of the forward tie in the range -1.5 to 1.5, and it lives on the note where the tie starts. Neither `execute` nor `unexecute` mentions this field.

The cause is that the offset describes a curve but is stored on a note. As long as the tie starts from the same note, the difference does not matter. A split changes the starting note of the existing tie, so the value left on the original note now applies to a different tie, the one from the note to its piece.

Take a note tied onward with `m_tie_offset` at 0.8. Under the present lines, the note still holds 0.8 after `execute`, unless `setTieSimple` touches the field, so the new inner tie is displaced by 0.8. The piece has whatever offset its clone started with, probably 0.0, so the tie the user shaped falls back to its default height. With the new lines, the piece holds 0.8 and the note holds 0.0. After `unexecute` the note has 0.8 again and the piece 0.0, so a redo starts from the same values as the first run.

I put the transfer in a small static function, `moveTieOffset`, because both directions need the same two assignments with the roles swapped. It takes the offset as an argument, which the caller reads before any tie call. I don't want to rely on whether `setTieSimple` or `removeBackwardTie` resets the field: reading first and writing last gives the right result either way. Storing the old offset in the command would be the other option, but that needs a member per note in the class declaration, and the piece is already a natural place for the value while the command is in force.

The transfer happens only when there really is an onward tie. A note that was not tied forward gets its first tie from the split, and I leave its `m_tie_offset` as it is. The same goes for the case where `onward` is already the piece, since no tie changes its starting note there. In the constructor I set the piece's offset to 0.0, so that a piece never carries a value from cloning; it only gets one when it takes over a tie.

Undo has a branch in which the piece has an onward tie but no `note` behind it. There is no starting note to receive the offset in that branch, so it only clears the backward pointer of `onward`, as it does now. In the normal branch the note takes the piece's current offset. If the user changes the offset after the split, that change is probably a command of its own and is undone first, so the value coming back is the one from before the split.

The voice code also splits a piece again when a length needs several note values. That works without extra handling: the first split moves 0.8 to the first piece, the next one finds that piece tied onward and moves 0.8 to the second, and both inner ties end up at 0.0. One thing still to check is whether the tie geometry is recomputed after the command runs. It probably is, since inserting an element changes the spacing anyway.

A test should tie two notes, set an offset such as 0.8 on the first, and check both notes of the split after execute, undo and a second execute. A chord in which only one note is tied onward is worth adding, because it shows that the transfer is decided per note. A note without an onward tie should keep its own offset and leave its piece at 0.0.

@@ -5,6 +5,15 @@
 #include "score/KivChordOrRest.h"
 #include "score/KivNote.h"
 #include "score/KivVoice.h"
+
+// The user offset describes one tie, though it is stored at the note that the tie starts from.
+// When the tie gets another starting note, its offset goes along, and the note left behind
+// keeps none. The offset is read by the caller before it changes any tie.
+static void moveTieOffset(KivNote *from, KivNote *to, double offset)
+{
+    to->m_tie_offset = offset;
+    from->m_tie_offset = 0.0;
+}
 
 KivInsertTiedElementCommand::KivInsertTiedElementCommand(KivVoice *voice, KivChordOrRest *chord, uint32_t length,
                                                          int dotCount)
@@ -16,6 +25,8 @@
     for (GList *a = chord->m_notes, *b = m_copy->m_notes; a && b; a = a->next, b = b->next) {
         ((KivNote *)b->data)->m_status = ((KivNote *)a->data)->m_status;
         ((KivNote *)b->data)->m_pitch = ((KivNote *)a->data)->m_pitch;
+        // A piece gets a tie offset only with a tie that it takes over in execute.
+        ((KivNote *)b->data)->m_tie_offset = 0.0;
     }
 }
 
@@ -35,14 +46,18 @@
     m_voice->m_chord_or_rests = g_list_insert(m_voice->m_chord_or_rests, m_copy, position + 1);
     // The copy holds the chord's notes in the same order, so each note is tied to its own
     // piece (a pitch comparison would fail where the piece's measure shows no accidental). A
-    // note already tied onward hands that tie to its piece, which now ends the note.
+    // note already tied onward hands that tie to its piece, which now ends the note, together
+    // with the offset the user gave it; the new tie between the two starts without one.
     for (GList *a = m_chord->m_notes, *b = m_copy->m_notes; a && b; a = a->next, b = b->next) {
         KivNote *note = (KivNote *)a->data;
         KivNote *piece = (KivNote *)b->data;
         if (note->m_line != piece->m_line) continue;
         KivNote *onward = note->m_tied_forward;
+        const double offset = note->m_tie_offset;
         note->setTieSimple(piece);
-        if (onward && onward != piece) piece->setTieSimple(onward);
+        if (!onward || onward == piece) continue;
+        piece->setTieSimple(onward);
+        moveTieOffset(note, piece, offset);
     }
     show(adjust);
 }
@@ -55,11 +70,17 @@
         KivNote *piece = (KivNote *)b->data;
         KivNote *note = piece->m_tied_backward;
         KivNote *onward = piece->m_tied_forward;
+        const double offset = piece->m_tie_offset;
         piece->removeBackwardTie();
         if (!onward) continue;
         piece->m_tied_forward = nullptr;
-        if (note) note->setTieSimple(onward);
-        else onward->m_tied_backward = nullptr;
+        if (note) {
+            // The note takes its onward tie back, with the tie's offset.
+            note->setTieSimple(onward);
+            moveTieOffset(piece, note, offset);
+        } else {
+            onward->m_tied_backward = nullptr;
+        }
     }
     if (node == m_voice->m_first_imported) m_voice->m_first_imported = nullptr;
     if (node == m_voice->m_last_appended) m_voice->m_last_appended = nullptr;
